The recording store in these tests is awkward to work with. The text it records for each call is written once in the store and again by hand in the tests that expect it, and the column case even has to assemble the bit value of a set inside the assertion. Its failure mode is a bare number, so a reader has to look up what 1 and 2 mean, and any other number silently means no failure. I want each call text worded in one place and the failure modes readable by name. The recorded texts and the existing checks must stay as they are.

`RecordingStore` stands in for the database in these tests. Each of its four overrides turns its arguments into a short text and hands it to `Note`, which either raises an error or appends the text to `calls`. The tests then compare `calls` with the texts they expect. That design is sound, but the wording of the texts and the meaning of `failWith` are not held in one place.

The wording is the first problem. `UpdateSTaskEx` builds "columns ", the bits, " of ", the id, " key " and the old id. The test on the error type builds the same sentence from its own pieces, and `SaveChoosesTheRowOperation` builds it a third time. Both tests need a local `TSTPSet` only to call `Bits()` on it and pass the result through `std::to_string`. If someone rewords the store's text, these assertions fail although nothing in the synced item has changed.

The second problem is `failWith`. It is an `int` in which 1 raises `TDBException` and 2 raises `TMyException`, and only the comment above `Note` says so. In `SaveRaisesDatabaseErrorsAndAnswersFalseOnOthers` the assignments of 1, 2 and 0 mean little without that comment. The type also accepts values that have no meaning: with `failWith = 3` neither `if` matches, so the call is recorded as if no failure had been requested.

I solve the first part with four small functions above the class, one for each store operation: `AddCall`, `UpdateCall`, `ColumnsCall` and `DeleteCall`. The overrides pass their results to `Note`, and the tests call the same functions with literal arguments. Since the functions take plain ids, a set and a flag, a test does not have to build a `TSyncTask` to state what it expects.

I considered sharing only the column text, because it is the one that is painful to write by hand. A literal such as "add -5" reads well by itself. But then the expectation in `SaveChoosesTheRowOperation` would mix literals with a function call, and the words "add", "update" and "delete" would still live in two places. Treating all four alike gives one simple rule: the store's wording belongs to these functions.

Another way would be to record a structure with a kind, two ids, a set and a flag instead of a string. That would remove the wording altogether, but it would need a comparison and a readable printer for failure messages, and at least one field would be unused for every kind of call. Strings already compare and print well in gmock, so I keep `calls` as a vector of strings.

Sharing the functions between the store and the tests must not weaken the checks. What is under test is which operation `Save` picks and which id, columns, old id and kind it passes on. Those values still reach the functions separately on each side: from `Save` through the override, and from literals in the test. Different operations keep different leading words, and different arguments still give different texts, so a wrong choice by `Save` still produces a mismatch.

An example shows that the texts do not move. In `SaveChoosesTheRowOperation` the second save names `stpName` and passes 9 as the old id. `stpName` has ordinal 16, so its bit value is 65536, and the store records "columns 65536 of -5 key 9" today. With the shared functions the override calls `ColumnsCall(params, t.id, OldId)` and the test calls `ColumnsCall({TSyncTaskParam::stpName}, -5, 9)`, and both give exactly that text. The last entry likewise stays "delete -5 folder", which `DeleteCall(-5, false)` produces.

`UpdateCall` and `ColumnsCall` each take two ids of the same type, so the order of the arguments matters. I put the item's id first and the old id second in both, which matches the order in which the recorded text shows them. In the error type test the arguments 7 and 0 are therefore the item's id and the old id, and the comment there keeps explaining why the old id is 0.

For the failure mode I use a nested `enum class Failure` with `kNone`, `kDatabase` and `kOther`, and `Note` switches over it. Two separate boolean flags would also have names, but they would allow both to be set at once and would need a rule for that case. With the enumeration, `store.failWith = 3` no longer compiles, and a compiler that warns about unhandled enumerators can point at `Note` if a fourth mode is added without a branch.

The behaviour of `Note` itself has to stay the same. `kDatabase` still raises `TDBException("constraint failed")` and `kOther` still raises `TMyException("disk gone")`, both before `push_back`, so a failed save leaves `calls` empty. `kNone` leaves the switch and records the call. The field starts at `kNone`, which corresponds to the present 0, so tests that never mention `failWith` are unaffected. The final check that `calls` is empty still covers both failing saves and the save without a login.

No new test is needed, because the existing assertions already exercise all four functions and all three modes. They should pin down the same facts as before: the order of the four calls for id -5, the single column save for id 7, the exception for a database error and the false answer for another error. The comments need care too: the remark about bit values moves to the functions, where the text is now made, and the comment above `Note` describes the modes by name instead of by number.

@@ -30,9 +30,31 @@
   }
 };
 
+// The texts under which RecordingStore records its calls. Tests build the calls they expect with
+// the same functions, so the wording stands only here. Columns appear as the bit value of their
+// set.
+std::string AddCall(std::int64_t id) { return "add " + std::to_string(id); }
+
+std::string UpdateCall(std::int64_t id, std::int64_t oldId) {
+  return "update " + std::to_string(id) + " key " + std::to_string(oldId);
+}
+
+std::string ColumnsCall(TSTPSet params, std::int64_t id, std::int64_t oldId) {
+  return "columns " + std::to_string(params.Bits()) + " of " + std::to_string(id) + " key " +
+         std::to_string(oldId);
+}
+
+std::string DeleteCall(std::int64_t id, bool isFile) {
+  return "delete " + std::to_string(id) + (isFile ? " file" : " folder");
+}
+
 // Records what a save asked of the database.
 class RecordingStore : public ISyncTaskStore {
  public:
+  // What a store call raises instead of being recorded: nothing, a database error, or an error of
+  // another kind.
+  enum class Failure { kNone, kDatabase, kOther };
+
   RecordingStore() {
     // Not owned: the aliasing pointer only lends this store to each save.
     SetSyncTaskStoreGetter(
@@ -42,31 +64,33 @@
   // is gone.
   ~RecordingStore() override { SetSyncTaskStoreGetter(nullptr); }
 
-  bool AddSTask(const TSyncTask& t) override { return Note("add " + std::to_string(t.id)); }
+  bool AddSTask(const TSyncTask& t) override { return Note(AddCall(t.id)); }
   bool UpdateSTask(const TSyncTask& t, std::int64_t OldId) override {
-    return Note("update " + std::to_string(t.id) + " key " + std::to_string(OldId));
-  }
-  // The columns are recorded as the bit value of their set, which lets a test compare them with a
-  // set it builds itself.
+    return Note(UpdateCall(t.id, OldId));
+  }
   bool UpdateSTaskEx(const TSyncTask& t, TSTPSet params, std::int64_t OldId) override {
-    return Note("columns " + std::to_string(params.Bits()) + " of " + std::to_string(t.id) +
-                " key " + std::to_string(OldId));
+    return Note(ColumnsCall(params, t.id, OldId));
   }
   bool DeleteSTask(std::int64_t Id, bool IsFile) override {
-    return Note("delete " + std::to_string(Id) + (IsFile ? " file" : " folder"));
-  }
-  // Stands behind all four store calls. A requested failure is thrown before the call is recorded,
-  // so a failed save leaves no trace in calls: failWith 1 raises a database error, 2 an error of
-  // another kind.
+    return Note(DeleteCall(Id, IsFile));
+  }
+  // Stands behind all four store calls. The failure that failWith names is thrown before the call
+  // is recorded, so a failed save leaves no trace in calls.
   bool Note(const std::string& call) {
-    if (failWith == 1) throw TDBException("constraint failed");
-    if (failWith == 2) throw TMyException("disk gone");
+    switch (failWith) {
+      case Failure::kNone:
+        break;
+      case Failure::kDatabase:
+        throw TDBException("constraint failed");
+      case Failure::kOther:
+        throw TMyException("disk gone");
+    }
     calls.push_back(call);
     return true;
   }
 
   std::vector<std::string> calls;
-  int failWith = 0;
+  Failure failWith = Failure::kNone;
 };
 
 class SyncDataTest : public test::LogTest {
@@ -183,11 +207,9 @@
   // A specific error drops the stored "boom", so the text is again derived from the type. The
   // change is written at once, and only its own column.
   item->SetErrorType(TSyncErrorType::setParentNotFound);
-  const TSTPSet typeOnly{TSyncTaskParam::stpErrorType};
-  // In the recorded call, 7 is the item's id and the key 0 is the old id passed on when the caller
-  // gives none.
-  EXPECT_THAT(store.calls,
-              ElementsAre("columns " + std::to_string(typeOnly.Bits()) + " of 7 key 0"));
+  // In the expected call, 7 is the item's id and 0 is the old id passed on when the caller gives
+  // none.
+  EXPECT_THAT(store.calls, ElementsAre(ColumnsCall({TSyncTaskParam::stpErrorType}, 7, 0)));
   EXPECT_EQ(item->GetErrorText(), "Errors.parentFolderNotFoundInList");
 
   item->SetErrorType(TSyncErrorType::setParentNotFound);  // unchanged: no second save
@@ -211,23 +233,22 @@
   // named and the flag asks for an add.
   item->Status = TSyncTaskStatus::stsDeleted;
   EXPECT_TRUE(item->Save({TSyncTaskParam::stpName}, true));
-  const TSTPSet name{TSyncTaskParam::stpName};
   EXPECT_THAT(store.calls,
-              ElementsAre("add -5", "columns " + std::to_string(name.Bits()) + " of -5 key 9",
-                          "update -5 key 9", "delete -5 folder"));
+              ElementsAre(AddCall(-5), ColumnsCall({TSyncTaskParam::stpName}, -5, 9),
+                          UpdateCall(-5, 9), DeleteCall(-5, false)));
 }
 
 TEST_F(SyncDataTest, SaveRaisesDatabaseErrorsAndAnswersFalseOnOthers) {
   auto item = Item(3);
-  store.failWith = 1;
+  store.failWith = RecordingStore::Failure::kDatabase;
   // Database errors pass through to the caller, while other errors become a false answer, so code
   // that calls Save has to handle both.
   EXPECT_THROW(item->Save({}, true), TDBException);
-  store.failWith = 2;
+  store.failWith = RecordingStore::Failure::kOther;
   EXPECT_FALSE(item->Save({}, true));
   // The store works again here, so the false answer can only come from the missing login, and the
   // empty call list shows that the store was not asked.
-  store.failWith = 0;
+  store.failWith = RecordingStore::Failure::kNone;
   desktop->FLoggedIn = false;  // nobody signed in: nothing is written
   EXPECT_FALSE(item->Save({}, true));
   EXPECT_TRUE(store.calls.empty());
